When an about window test fails, its output often does not say why. An unreadable expected-text file is reported by bare name, and the test then goes on to compare made-up content. A text mismatch does not point at the line that differs. A left pane with too few lines makes the address tests read past the end of the list, and a click on a missing character lands somewhere arbitrary. Failures should name the file and reason, the first differing line with both texts, the key pressed, and the missing line or character. Every existing check must stay as strict.

The checks in this test file are sound, but several of them fail badly. Some give a message that nobody can act on, and some carry on after the failure with data that means nothing. I want each of these failures to state its own cause, without changing what counts as a pass.

The first weak spot is `Golden`. It checks `file.open` with `EXPECT_TRUE`, so a failed open is recorded and the function continues. `readAll` then gives an empty array, `chop(1)` does nothing to an empty string, and `split` returns a list with one empty string. For `about_summary.txt` the next failure says that the size is 1 instead of 57, which is an accident of `split` and not a fact about the file. The only hint at the cause is the bare name, without the folder from `TESTS_DATA_DIR` or the system's reason. I make `Golden` report `file.fileName()` with `file.errorString()` and return an empty list.

The same function assumes that the last character is a line end. If someone saves the expected text without one, a last line such as `end.` becomes `end`, and the comparison blames the window for a fault in the data file. I check for the line end first, chop it only when it is there, and record a failure that names the file otherwise. The last line then stays whole, so the comparison that follows still tells the truth about the window. The existing comment already says that the chopped character is the file's last line end, so a correct file passes as before.

The second weak spot is comparing two `QStringList` values with `EXPECT_EQ`. GoogleTest knows nothing about Qt strings, so it treats the list and each string in it as containers, and probably prints the characters as raw values. It also stops printing a container after 32 elements. The summary has 57 lines, so a difference in line 40 does not appear in the output at all. The reader learns that the lists differ and has to find the place by other means.

I therefore add `SameLines`, which returns a `::testing::AssertionResult`. It starts with the same `shown == expected` comparison that `EXPECT_EQ` makes, so it accepts exactly the same inputs. Only after that comparison fails does it look for the first index where the lists differ. If line 40 shows `a` where the file has `b`, the message reads `line 40 shows "a", expected "b"`, followed by both line counts. If one list is merely shorter, the missing side is reported as `nothing`, and the bounds checks in the loop and in `quoted` keep the search inside both lists.

I considered a `PrintTo` overload for `QString` instead. It would make single strings readable, but the limit of 32 elements would still hide the later lines of the summary, and such an overload belongs in a header that all tests share. For the single strings here, the window title and the opened address, converting with `toStdString()` is enough, and the file already does that in its messages. Both are ordinary text, so the conversion does not blur a difference that matters.

The third weak spot is the address. Two tests take `Lines(*about.MacMemo)[2]` directly. When the pane has fewer than three lines, that index is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the test program can die, and the results of the tests after it are lost. When the third line exists but has no brackets, `mid` silently cuts off its first and last characters, so `guide.html` turns into `uide.htm` and the test complains about a file that nobody named.

`MakerAddress` covers both cases. It reads the line with `value(2)`, which gives an empty string when the line is missing, and it accepts only a line that starts with `<`, ends with `>` and has something between them. For `<guide.html>` it returns `guide.html`, the same as today. For `guide.html` without brackets it records a failure that quotes the line and the number of lines, and returns an empty string. Both callers stop there with `ASSERT_FALSE(address.isEmpty())` or its equivalent for `guide`.

The clicks have a similar problem. `CharacterCentre` does not check that the block exists or that the column lies inside it. With a missing line the cursor counts from the start of the document, and with a column past the end the position slips into the following line. `ClickAt` then clicks at whatever point results. For the click on the name this is the worse kind of failure, because a click that misses also opens nothing, so `ui.opened.empty()` would hold for the wrong reason.

A function that returns a `QPoint` cannot use the fatal `ASSERT` macros, and it would have to invent a point to return. A null point is no neutral choice either, because `QTest::mouseClick` takes it to mean the middle of the widget. So I join the two helpers into one void function, `ClickCharacter`, which checks the line and the column and clicks only when both exist. The arithmetic for the centre and the mouse calls stay as they are. Since a fatal failure only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so it also stops.

The last spot is the loop over the closing keys. It streams `key` after the visibility check, which prints the enumerator as a decimal number, 16777216 for Escape. The wait for activation inside `Show` and the focus check do not mention the key at all. A `SCOPED_TRACE` with `QKeySequence(key).toString()` at the top of the loop body puts a readable name such as `Esc` on any failure in that round, so the number can go. This needs the `QKeySequence` header.

What has to be pinned down is that nothing became more lenient. The counts 57 and 21 remain asserted, the whole lists are still compared for equality, the first click must still open nothing, and the second must still open exactly one target equal to the address. The new conditions only state what the tests already rely on: a final line end in the expected texts, a bracketed address on the third line, and a character under each click. Breaking a line of an expected file locally is a quick way to check the new wording.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,14 +26,47 @@
 // are checked against.
 QStringList Golden(const char* name) {
     QFile file(QStringLiteral(TESTS_DATA_DIR "/") + QLatin1StringView(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     QString text = QString::fromUtf8(file.readAll());
-    text.chop(1);  // the file's last line end
+    if (text.endsWith(u'\n'))
+        text.chop(1);  // the file's last line end
+    else
+        ADD_FAILURE() << file.fileName().toStdString() << " does not end with a line end";
     return text.split(u'\n');
 }
 
 QStringList Lines(const QPlainTextEdit& pane) {
     return PaneText(pane).split(u'\n');
+}
+
+// Whether the lines shown are the expected ones; a failure tells the first line that differs.
+::testing::AssertionResult SameLines(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto quoted = [](const QStringList& lines, qsizetype at) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("nothing");
+    };
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " shows " << quoted(shown, at) << ", expected "
+           << quoted(expected, at) << " (" << shown.size() << " lines shown, " << expected.size()
+           << " expected)";
+}
+
+// The maker's address on the third line of pane, without the "<" and ">" around it; empty, and
+// a failure, when that line holds none.
+QString MakerAddress(const QPlainTextEdit& pane) {
+    const QStringList lines = Lines(pane);
+    const QString line = lines.value(2);
+    if (line.size() > 2 && line.startsWith(u'<') && line.endsWith(u'>'))
+        return line.mid(1, line.size() - 2);
+    ADD_FAILURE() << "no address between < and > on line 3 of " << lines.size() << ": \""
+                  << line.toStdString() << '"';
+    return {};
 }
 
 class AboutTest : public ::testing::Test {
@@ -49,8 +83,8 @@
 TEST_F(AboutTest, ShowsTheSummaryExactly) {
     const QStringList expected = Golden("about_summary.txt");
     ASSERT_EQ(expected.size(), 57);
-    EXPECT_EQ(Lines(*about.ColorMemo4), expected);
-    EXPECT_EQ(about.windowTitle(), "About Tamblo");
+    EXPECT_TRUE(SameLines(Lines(*about.ColorMemo4), expected));
+    EXPECT_EQ(about.windowTitle().toStdString(), "About Tamblo");
     EXPECT_TRUE(about.ColorMemo4->isReadOnly() && about.MacMemo->isReadOnly());
     EXPECT_FALSE(about.isVisible());
 }
@@ -58,7 +92,7 @@
 TEST_F(AboutTest, TheLeftPaneNamesTheSystemAndMakerWithTheAddressAsHotSpot) {
     const QStringList lines = Lines(*about.MacMemo);
     ASSERT_EQ(lines.size(), 21);
-    EXPECT_EQ(lines, Golden("about_maker.txt"));
+    EXPECT_TRUE(SameLines(lines, Golden("about_maker.txt")));
     EXPECT_TRUE(lines[1].startsWith("by ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith('<') && lines[2].endsWith('>')) << lines[2].toStdString();
     EXPECT_TRUE(about.MacMemo->HotSpot().Active);
@@ -69,8 +103,8 @@
 // The address is a file name that the desktop opens in the guide's folder, which the build
 // tree lays out as an install does: the guide lies there, so the address leads somewhere.
 TEST_F(AboutTest, TheAddressNamesTheGuideWhereTheEditorLooksForIt) {
-    const QString address = Lines(*about.MacMemo)[2];
-    const QString guide = address.mid(1, address.size() - 2);
+    const QString guide = MakerAddress(*about.MacMemo);
+    ASSERT_FALSE(guide.isEmpty());
     EXPECT_TRUE(QFileInfo(GuideFolder() + u'/' + guide).isFile())
         << (GuideFolder() + u'/' + guide).toStdString();
 }
@@ -93,11 +127,12 @@
 
 TEST_F(AboutTest, EnterAndEscapeHideTheWindowWhicheverControlHasTheFocus) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter}) {
+        SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
         Show();
         about.ColorMemo4->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return about.ColorMemo4->hasFocus(); }));
         QTest::keyClick(about.ColorMemo4, key);
-        EXPECT_FALSE(about.isVisible()) << key;
+        EXPECT_FALSE(about.isVisible());
     }
 }
 
@@ -110,28 +145,33 @@
     EXPECT_EQ(about.ColorMemo4->verticalScrollBar()->value(), 10);
 }
 
-QPoint CharacterCentre(QPlainTextEdit& pane, int line, int column) {
-    QTextCursor cursor(pane.document()->findBlockByNumber(line));
+// Clicks the middle of a character, line and column from 0; a fatal failure, and no click, when
+// the pane has no such character.
+void ClickCharacter(QPlainTextEdit& pane, int line, int column) {
+    const QTextBlock block = pane.document()->findBlockByNumber(line);
+    ASSERT_TRUE(block.isValid()) << "no line " << line + 1 << " in a pane of "
+                                 << pane.blockCount() << " lines";
+    ASSERT_LT(column, block.text().size())
+        << "line " << line + 1 << " is too short: \"" << block.text().toStdString() << '"';
+    QTextCursor cursor(block);
     cursor.setPosition(cursor.position() + column);
     const QRect left = pane.cursorRect(cursor);
     cursor.movePosition(QTextCursor::NextCharacter);
     const QRect right = pane.cursorRect(cursor);
-    return QPoint((left.left() + right.left()) / 2, left.center().y());
-}
-
-void ClickAt(QPlainTextEdit& pane, const QPoint& at) {
+    const QPoint at((left.left() + right.left()) / 2, left.center().y());
     QTest::mouseMove(pane.viewport(), at);
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 TEST_F(AboutTest, ClickingTheAddressOpensItAndClickingTheNameDoesNothing) {
     Show();
-    ClickAt(*about.MacMemo, CharacterCentre(*about.MacMemo, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(ClickCharacter(*about.MacMemo, 0, 2));
     EXPECT_TRUE(ui.opened.empty());
-    const QString address = Lines(*about.MacMemo)[2];
-    ClickAt(*about.MacMemo, CharacterCentre(*about.MacMemo, 2, 3));
+    const QString address = MakerAddress(*about.MacMemo);
+    ASSERT_FALSE(address.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ClickCharacter(*about.MacMemo, 2, 3));
     ASSERT_EQ(ui.opened.size(), 1u);
-    EXPECT_EQ(ui.opened[0], address.mid(1, address.size() - 2));
+    EXPECT_EQ(ui.opened[0].toStdString(), address.toStdString());
 }
 
 // Centred by its inside, the window would sit half its title bar low under a window manager.
